Two parts of the setup in the mark tests are fragile. Each test names its drawing tool on the bridge and separately passes the gesture a bare number, so a mismatched pair goes unnoticed. The test for a mark held across another edit runs the fixture's setup and teardown by hand inside a loop, so they run twice in a row, and a failed assertion skips the remaining edits. Give each tool's name and number one home, and run each held-mark edit as a test of its own in a fresh fixture. Keep every existing check.

The gesture numbers are only tied to their tools by a comment above `Marks`: 4 goes with rect, 7 with text, 8 with note and 9 with eraser. Every test that draws calls `bridge().set_tool` with a string and then passes the number to `draw` or to `invoke_begin_tool_gesture`. Nothing in `draw` compares the two. The reader has to remember the table, and so does whoever writes the next test.

A wrong pair would not announce itself. If a test sets "rect" and calls `draw(7, 10, 10, 30, 30)`, the bridge says rect while the press carries the number for text. `draw` would still return the id of the last mark on slide 0, so any failure would appear later, in a check about something else. With the name and the number in one value, the same call becomes `draw(rect_tool, 10, 10, 30, 30)`, which sets "rect" and sends 4.

The second weakness is `AMarkHeldAcrossAnotherEditIsItsOwnStep`. It is one `TEST_F` with seven cases in a loop, and it calls `SetUp()` and `TearDown()` itself around each of them. The framework also calls `SetUp` before the body and `TearDown` after it. So there are eight calls of each, with two `SetUp` calls in a row at the start and two `TearDown` calls in a row at the end. The comment in the loop admits that both have to bear this, which is a demand on the fixture that only this test makes.

The loop also hides results. `ASSERT_EQ` returns from the whole test body, not from one pass. Suppose the mark count is wrong in the "next slide" case: the function returns there, and "present", "delete", "delete slide", "duplicate" and "front" never run. One broken edit then looks the same as six broken ones until the first is fixed. Besides that, all seven cases share a single fixture object, so whatever `SetUp` does not reset is carried from one case to the next.

For the tools I put a small `Tool` struct inside `Marks`, with one constant for each of the four tools. `press` sets the tool by name and starts the gesture with the matching number. `draw` takes a `Tool` and calls `press`, and `place_text` covers the sequence that three tests repeat: choose text, press, commit; it returns `selected_mark()`, which two of them read next. I considered plain named integers instead, but they would leave the separate `set_tool` call in every test, and that call is the half that can drift.

Choosing the tool inside `press` means that a test which draws twice now sets "rect" twice. Setting a property to the value it already has probably emits nothing, and the panel test already goes back to "rect" before each of its drawings, so drawing after a fresh choice is a path in use. The eraser case there is similar: the loop chooses "eraser" before it clears, and `press(eraser_tool, 10, 20)` chooses it again.

The name is stored as a `const char*` so that the constants can be `constexpr`. `press` converts it with `QString::fromUtf8`, which does not depend on implicit conversions from character pointers being enabled. Where a test only chooses a tool and does not press, as with "select" before the hold, the plain `set_tool` call stays, because there is no number to go with it.

For the held mark, a value-parameterized test is what GoogleTest offers for this need. Each parameter gets a new fixture object, with one `SetUp` and one `TearDown` called by the framework. Moving the loop body into a function that is called seven times would stop an assertion from ending the other cases, but the hand-run lifecycle and the shared object would remain, so I do not choose that.

The common part of each case moves into a `HeldMark` fixture. Its `SetUp` adds the second slide, draws the rect, copies the slides, starts the drag and moves it by 10. `finish_press` then sends the rest of the press and its release, with the checks that the edit has ended the hold and that no step is pending. The order of calls is the same as in the loop. I also assert at the end of `SetUp` that `mark_dragging()` is true, because the later check that it is false says nothing unless the mark was held in the first place.

Undo does not fit the table. It takes the drag back, so the slides must equal the copy at once, and a redo is needed to prove that the drag had become a step. In the loop this is a branch ending in its own `TearDown()` and `continue`. It becomes a plain `TEST_F` on `HeldMark`. The other six edits share a single path: make the edit, finish the press, check the marks, undo, compare the slides.

Those six still differ in how many marks are left, which the loop decides by comparing strings. I put that count in the table next to the number of undos, and the edit itself becomes a captureless lambda in the same row, so the chain of `else if` goes away. In that chain the last `else` means "delete slide", so a misspelt name would silently delete slide 1 instead. With a function in each row there is no name to match.

Two rows by value. For the duplicate case, the rect starts with x at 10 and the drag takes it to 20. The edit then leaves 2 marks, the later move by 40 is ignored, so `marks()[0].pts[0].x` is 20, and 2 undos restore the copy. For the delete case the slide holds 0 marks, the x check is skipped, and 2 undos bring the mark back at 10. Both the old branches and the new table expect exactly this. What differs is a failure: if duplicate left 1 mark, the loop would stop before "front", whereas `BringToFront` now runs regardless.

The parameter holds a function pointer, and GoogleTest prints a type it does not know as raw bytes. Those bytes would contain addresses, which are useless in a report and can change between runs. A `PrintTo` friend writes the row's name instead, and `PrintToStringParamName` uses the same text as the test's suffix. That suffix must consist of letters, digits or underscores, so "next slide" becomes `NextSlide`. It also replaces `SCOPED_TRACE` as the way to tell which edit failed.

The visible change for whoever runs the tests is the names: the one held-mark test becomes `HeldMark.AnUndoTakesTheDragBackAndARedoBringsItAgain` and six tests under `Marks/HeldMarkEdit`. Whether a build script or filter mentions the old name still has to be checked. What the tests pin down is unchanged: the hold ends with the edit, the drag before it is one step with x at 20, the rest of the press moves nothing, and the undos lead back to the slides as they were before the drag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -10,14 +11,37 @@
 namespace core = qm::core;
 using namespace qm::editor::test;
 
-// Marks are drawn with the calls for a press, a move and a release. The tests set the bridge's
-// tool by name and pass the gesture the number that goes with it: 4 with rect, 7 with text, 8 with
-// note, 9 with eraser.
+// Marks are drawn with the calls for a press, a move and a release.
 class Marks : public EditorCase {
 protected:
-    int draw(int tool, float x0, float y0, float x1, float y1)
+    // A tool's name on the bridge and the number that its gesture starts with. The two belong
+    // together, so the tests pass them on as one value.
+    struct Tool {
+        const char* name;
+        int gesture;
+    };
+    static constexpr Tool rect_tool{"rect", 4};
+    static constexpr Tool text_tool{"text", 7};
+    static constexpr Tool note_tool{"note", 8};
+    static constexpr Tool eraser_tool{"eraser", 9};
+
+    // Chooses the tool and presses with it; the gesture is left running.
+    void press(const Tool& tool, float x, float y)
     {
-        window().invoke_begin_tool_gesture(tool, x0, y0);
+        bridge().set_tool(QString::fromUtf8(tool.name));
+        window().invoke_begin_tool_gesture(tool.gesture, x, y);
+    }
+    // Places an empty text box with a press and its release. The box is then the selected mark,
+    // and its id is returned.
+    int place_text(float x, float y)
+    {
+        press(text_tool, x, y);
+        window().invoke_commit_drawn_mark();
+        return bridge().selected_mark();
+    }
+    int draw(const Tool& tool, float x0, float y0, float x1, float y1)
+    {
+        press(tool, x0, y0);
         window().invoke_tool_gesture_move(x1, y1);
         window().invoke_commit_drawn_mark();
         // Takes the new mark from the end of slide 0's list, so draw() gives the right id just
@@ -30,8 +54,7 @@
 
 TEST_F(Marks, SelectingLoadsTheStyleAndMarksTheRow)
 {
-    bridge().set_tool("rect");
-    const int id = draw(4, 10, 10, 30, 30);
+    const int id = draw(rect_tool, 10, 10, 30, 30);
     // Written straight into the mark, so that the colour and width read from the bridge below show
     // the mark's style and not what the tool was set to.
     marks()[0].color = {0.5f, 0, 1};
@@ -68,7 +91,7 @@
         {"select none", [&](int) { window().invoke_select_mark(-1); }},
         {"eraser press",
          [&](int) {
-             window().invoke_begin_tool_gesture(9, 10, 20);  // on its left side
+             press(eraser_tool, 10, 20);  // on its left side
              window().invoke_commit_drawn_mark();
          }},
         {"delete", [&](int id) { window().invoke_delete_mark(id); }},
@@ -82,8 +105,7 @@
     ASSERT_EQ(nav().current_slide(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge().set_tool("rect");
-        const int id = draw(4, 10, 10, 30, 30);
+        const int id = draw(rect_tool, 10, 10, 30, 30);
         window().invoke_select_mark(id);
         ASSERT_TRUE(bridge().style_panel_open());
         // Drops what the setup of this case or the case before recorded, so that just the clearing
@@ -102,8 +124,7 @@
 
 TEST_F(Marks, ADragMovesOffTheSlideAndBackExactlyAndIsOneStep)
 {
-    bridge().set_tool("rect");
-    const int id = draw(4, 10, 10, 30, 30);
+    const int id = draw(rect_tool, 10, 10, 30, 30);
     const auto start = marks()[0].pts;
     const auto steps = state().history.undo.size();
     window().invoke_select_mark(id);
@@ -131,9 +152,8 @@
 
 TEST_F(Marks, DeleteDuplicateRestackAndClear)
 {
-    bridge().set_tool("rect");
-    const int a = draw(4, 10, 10, 30, 30);
-    const int b = draw(4, 90, 90, 98, 98);
+    const int a = draw(rect_tool, 10, 10, 30, 30);
+    const int b = draw(rect_tool, 90, 90, 98, 98);
     const auto steps = state().history.undo.size();
     // The copy is shifted by 4, so 98 becomes 102, past the edge and not clamped. The restacking
     // checks below recognise the copy by that value.
@@ -162,10 +182,7 @@
 
 TEST_F(Marks, TheFirstTextOfABoxIsNoStepALaterOneIs)
 {
-    bridge().set_tool("text");
-    window().invoke_begin_tool_gesture(7, 10, 20);
-    window().invoke_commit_drawn_mark();
-    const int id = bridge().selected_mark();
+    const int id = place_text(10, 20);
     // Counted after the press has filed the box, so the first text must leave this number as it is
     // and the second adds one.
     const auto steps = state().history.undo.size();
@@ -185,9 +202,8 @@
 
 TEST_F(Marks, ANoteGrowsDownButNotPastTheSlide)
 {
-    bridge().set_tool("note");
     // The press alone already selects the note, so its text can be edited without a commit.
-    window().invoke_begin_tool_gesture(8, 10, 80);
+    press(note_tool, 10, 80);
     const int id = bridge().selected_mark();
     // The line breaks need more than the 20% left below the press. The bottom point stops at 100
     // and the top stays at 80: the mark's own points do not move up to make room.
@@ -218,13 +234,9 @@
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.find("[M3] apply-props") != std::string::npos; });
     };
-    bridge().set_tool("rect");
     // Drawn first, so that the rect is marks()[0] and the text marks()[1] in the checks below.
-    const int rect = draw(4, 60, 60, 80, 80);
-    bridge().set_tool("text");
-    window().invoke_begin_tool_gesture(7, 10, 20);
-    window().invoke_commit_drawn_mark();
-    const int text = bridge().selected_mark();
+    const int rect = draw(rect_tool, 60, 60, 80, 80);
+    const int text = place_text(10, 20);
     bridge().set_edit_text("Xin chào");
     window().invoke_select_mark(rect);  // selecting another mark writes the typed text first
     EXPECT_EQ(marks()[1].text, "Xin chào");
@@ -240,8 +252,7 @@
     EXPECT_EQ(applies(), 1);
     // A new text, written by a tool gesture's start.
     bridge().set_edit_text("Tạm biệt");
-    bridge().set_tool("rect");
-    window().invoke_begin_tool_gesture(4, 40, 40);
+    press(rect_tool, 40, 40);
     EXPECT_EQ(marks()[1].text, "Tạm biệt");
     EXPECT_EQ(applies(), 2);
     window().invoke_commit_drawn_mark();
@@ -259,9 +270,7 @@
 
 TEST_F(Marks, StartingOrStoppingThePresentationWritesThePendingText)
 {
-    bridge().set_tool("text");
-    window().invoke_begin_tool_gesture(7, 10, 20);
-    window().invoke_commit_drawn_mark();
+    place_text(10, 20);
     const auto steps = state().history.undo.size();
     bridge().set_edit_text("Trang một");
     // Changing the flag is enough to write the text; no apply call comes in between. The second
@@ -277,10 +286,9 @@
 
 TEST_F(Marks, ARebuildAnnouncesOnlyTheRowsThatChanged)
 {
-    bridge().set_tool("rect");
-    const int a = draw(4, 10, 10, 20, 20);
-    draw(4, 30, 30, 40, 40);
-    const int c = draw(4, 50, 50, 60, 60);
+    const int a = draw(rect_tool, 10, 10, 20, 20);
+    draw(rect_tool, 30, 30, 40, 40);
+    const int c = draw(rect_tool, 50, 50, 60, 60);
     qm::ui::RowModel* model = bridge().mark_rows_a();
     int resets = 0, removed = 0;
     std::vector<std::pair<int, int>> changed;
@@ -312,85 +320,103 @@
 namespace {
 
 // Another edit while a mark is held: the drag so far is filed first as a step
-// of its own, and the rest of the press moves nothing.
-TEST_F(Marks, AMarkHeldAcrossAnotherEditIsItsOwnStep)
-{
-    const struct {
-        const char* edit;
-        // One for the drag's own step, plus one if the edit files a step too. Changing the slide
-        // or presenting files none, and undo has already taken the drag back.
-        int undos;  // back to the slides before the drag
-    } cases[] = {{"undo", 0}, {"next slide", 1}, {"present", 1}, {"delete", 2}, {"delete slide", 2},
-                 {"duplicate", 2}, {"front", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
-        const std::string edit = c.edit;
-        // Run by hand so that each case starts afresh. The test framework calls SetUp before the
-        // body and TearDown after it as well, so both have to bear being called twice in a row.
-        SetUp();
+// of its own, and the rest of the press moves nothing. Each test starts with
+// the mark dragged by 10 and still held.
+class HeldMark : public Marks {
+protected:
+    void SetUp() override
+    {
+        Marks::SetUp();
+        // The second slide is there to be shown or deleted; the mark is on slide 0.
         window().invoke_add_slide();
         nav().slide_nav_go_to(0, -1);
-        bridge().set_tool("rect");
-        const int id = draw(4, 10, 10, 30, 30);
+        id = draw(rect_tool, 10, 10, 30, 30);
         bridge().set_tool("select");
         // Taken after the drawing and before the press, so going back to it means undoing the edit
         // and the drag but not the mark.
-        const auto before = core::clone_slides(project());
+        before = core::clone_slides(project());
         window().invoke_select_mark(id);
         window().invoke_begin_mark_drag(id);
         bridge().set_mark_dragging(true);  // as the markup does at the press
         window().invoke_drag_mark(id, 10, 0);
-        if (edit == "undo")
-            window().invoke_undo();
-        else if (edit == "next slide")
-            nav().slide_nav_go_to(1, 1);
-        else if (edit == "present")
-            bridge().set_presenting(true);
-        else if (edit == "delete")
-            window().invoke_delete_mark(id);
-        else if (edit == "duplicate")
-            window().invoke_duplicate_mark(id);
-        else if (edit == "front")
-            window().invoke_bring_mark_to_front(id);
-        else
-            window().invoke_slide_action(QStringLiteral("delete"), 1);
+        // Without a hold, the check that the edit has ended it would say nothing.
+        ASSERT_TRUE(bridge().mark_dragging());
+    }
+
+    // Called after the edit: the rest of the press, then its release as the markup ends it.
+    void finish_press()
+    {
         // The edit itself has to end the hold. The release further down commits just while the
         // flag is set, so a flag left on would file the rest of the press too.
         EXPECT_FALSE(bridge().mark_dragging());
-        // The rest of the press, then its release as the markup ends it.
         window().invoke_drag_mark(id, 40, 40);
         if (bridge().mark_dragging()) {
             bridge().set_mark_dragging(false);
             window().invoke_commit_snapshot();
         }
-        // Leaves the presentation of the present case before the slides are checked; in the other
-        // cases the flag was not set.
+        // Leaves the presentation, where the edit started it, before the slides are checked; after
+        // the other edits the flag was not set.
         bridge().set_presenting(false);
         EXPECT_FALSE(state().history.pending);
-        // The undo took back the drag it had just filed, so the slides match the start. The redo
-        // then proves that the drag had become a step: 10 + 10 = 20.
-        if (edit == "undo") {
-            EXPECT_TRUE(core::slides_equal(project().slides, before));
-            window().invoke_redo();
-            ASSERT_EQ(marks().size(), 1u);
-            EXPECT_FLOAT_EQ(marks()[0].pts[0].x, 20);
-            TearDown();
-            continue;
-        }
-        if (edit == "delete") {
-            EXPECT_TRUE(marks().empty());
-        } else {
-            ASSERT_EQ(marks().size(), edit == "duplicate" ? 2u : 1u);
-            // 10 + 10 from the drag before the edit. Had the later move by 40 been obeyed, this
-            // would be 50.
-            EXPECT_FLOAT_EQ(marks()[0].pts[0].x, 20);
-        }
-        // For delete, the first undo brings the mark back at 20 and the second puts it back at 10.
-        for (int i = 0; i < c.undos; ++i)
-            window().invoke_undo();
-        EXPECT_TRUE(core::slides_equal(project().slides, before));
-        TearDown();
-    }
-}
+    }
+
+    int id = -1;
+    std::vector<core::Slide> before;
+};
+
+TEST_F(HeldMark, AnUndoTakesTheDragBackAndARedoBringsItAgain)
+{
+    window().invoke_undo();
+    finish_press();
+    // The undo took back the drag it had just filed, so the slides match the start. The redo
+    // then proves that the drag had become a step: 10 + 10 = 20.
+    EXPECT_TRUE(core::slides_equal(project().slides, before));
+    window().invoke_redo();
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_FLOAT_EQ(marks()[0].pts[0].x, 20);
+}
+
+struct HeldEdit {
+    const char* name;  // ends the test's name: letters and digits alone
+    void (*make)(int id);
+    std::size_t marks_left;  // on slide 0 after the edit
+    // One for the drag's own step, plus one if the edit files a step too. Changing the slide or
+    // presenting files none.
+    int undos;  // back to the slides before the drag
+
+    // Without it, a report would show the bytes of the pointers.
+    friend void PrintTo(const HeldEdit& e, std::ostream* os) { *os << e.name; }
+};
+
+const HeldEdit held_edits[] = {
+    {"NextSlide", [](int) { window().nav().slide_nav_go_to(1, 1); }, 1, 1},
+    {"Present", [](int) { window().bridge().set_presenting(true); }, 1, 1},
+    {"Delete", [](int id) { window().invoke_delete_mark(id); }, 0, 2},
+    {"DeleteSlide", [](int) { window().invoke_slide_action(QStringLiteral("delete"), 1); }, 1, 2},
+    {"Duplicate", [](int id) { window().invoke_duplicate_mark(id); }, 2, 2},
+    {"BringToFront", [](int id) { window().invoke_bring_mark_to_front(id); }, 1, 2},
+};
+
+class HeldMarkEdit : public HeldMark, public ::testing::WithParamInterface<HeldEdit> {};
+
+TEST_P(HeldMarkEdit, FilesTheDragAsAStepOfItsOwn)
+{
+    const HeldEdit& edit = GetParam();
+    edit.make(id);
+    finish_press();
+    ASSERT_EQ(marks().size(), edit.marks_left);
+    if (!marks().empty()) {
+        // 10 + 10 from the drag before the edit. Had the later move by 40 been obeyed, this
+        // would be 50.
+        EXPECT_FLOAT_EQ(marks()[0].pts[0].x, 20);
+    }
+    // For Delete, the first undo brings the mark back at 20 and the second puts it back at 10.
+    for (int i = 0; i < edit.undos; ++i)
+        window().invoke_undo();
+    EXPECT_TRUE(core::slides_equal(project().slides, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, HeldMarkEdit, ::testing::ValuesIn(held_edits),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
